The GiroCode window test runs five scenarios in a row in one table: reading a code, choosing between two codes, a picture without a code, an order without an IBAN, and showing the code of an order printed before. A fatal check in an early scenario hides the later ones, and their record counts depend on what ran before. Each scenario should stand on its own, under its own test name, with every present check kept. The tests should also pin down that a new order stays unsaved until the user leaves it, that the chosen code's order is stored, and how many journal entries result.

GiroCodesComeInWithAltGAndShowWithAltQ is one test function that plays five scenarios against one window and one table. It starts with a single order, Abel, reads a GiroCode with Alt+G, then offers a page with two codes, then a blank picture, then asks with Alt+Q for Abel's code, and finally prints the Stadtwerke order and asks for its code. Each step inherits whatever the earlier steps left in the store, the journal and the dialog script.

The first cost of this is lost information. The file uses ASSERT_TRUE and ASSERT_EQ where continuing makes no sense, and a fatal GoogleTest assertion returns from the function it stands in. If page.save fails for the two-code page, the test ends there, and nothing is learned about the blank picture, the missing IBAN or the question before a second payment, although none of them has anything to do with that page.

The second cost is in the numbers. The blank picture scenario expects ReadStore to give 3 rows. The blank picture itself adds none; the 3 comes from Abel plus the two orders read in the scenarios before it. Someone reading that check has to add up earlier sections to see that it means nothing was inserted. When the scenario starts from Abel alone, the same check reads 1u, and its meaning is plain from the test's own first line.

The third cost is the go_to lambda. It exists only because the later scenarios have to find their way back to a particular order among several. It also has an ASSERT_EQ inside it, and that assertion returns from the lambda, not from the test. If the wrong order were current, the test would report it and then go on to press Alt+Q or to print the wrong order. With a table that holds only the order in question, the first record is the right one and no search is needed.

So I split the function into five tests at the boundaries its comments already mark. WindowTest gives every test its own temporary folder, window and ScriptedDialogs, so the isolation costs nothing beyond a call to Start in each. I keep all the checks on what the program shows and does, and change the expected row counts only where the starting table is now smaller.

The alternative that the code itself suggests is to keep one function and wrap the sections in SCOPED_TRACE or turn the fatal assertions into EXPECT. That would label failures better, but the sections would still share a store, and several of the assertions are fatal for good reason: dialogs_.asked[1] must not be read when fewer than two dialogs were asked. Separate tests solve both problems without weakening any assertion.

The scenarios share one thing that is worth keeping in one place, namely an order that a GiroCode can carry. Today it is the local variable invoice, and the second code is a copy of it under the name Gaswerke. I move those values into a small function, GiroCodeOrder, that takes the payee's name and an optional ident. The amount 318,40, the IBAN, the BIC and the purpose stay the same, so the codes drawn from them say what they say today.

Next to it I put PayloadOf, which calls GiroCodePayload and expects the result not to be empty. At present the test passes a reason variable to GiroCodePayload and never looks at it. If the fixture order became unfit for a code, the first visible symptom would be a failure in drawing or reading the picture. With the expectation in place, the German reason is printed where the problem arises.

In the reading scenario I add one check that the present test leaves out. After Alt+G the table is in the state Inserting and the edits show the code's values, but nothing says that the store is still untouched. I expect ReadStore to give 1 row at that point and 2 after the user types the name of the account holder and clicks First. Together the two counts show that it is leaving the order that saves it.

In the scenario with two codes, the present test accepts either name for the chosen order, because the order in which the reader finds the codes is not fixed by the test. I keep that. However, after the click on First only the number of rows is checked. I now read the rows, expect 2 of them, and compare the second one's payee with the name that stood in the table and its amount with 318,40. ReadStore gives the rows by row id, so the new one comes after Abel. If Gaswerke is picked, the stored payee has to be Gaswerke.

The test for an order without an IBAN becomes very short: Abel with the account 123, Alt+Q, one message that contains "ist keine IBAN", and no image. It no longer needs dialogs_.asked.clear, because nothing is asked before the key is pressed. The same holds for the two tests that open the page with two codes and the blank picture, so their calls to clear go as well.

The last test starts with the Stadtwerke order already in the table, under the ident 2, instead of obtaining it through Alt+G. Its payload is computed from that very record, so the comparison with the text of the shown image still compares like with like. I print it first, as now, and clear the dialogs afterwards, since the question of interest is the one that Alt+Q raises.

Starting from an empty journal also lets me count in that test. After the print and a declined question I expect JournalRows to give 1 row, which says that "Nein" leaves no entry behind. After "Ja" the query on DRUCKPROTOKOLL should give exactly 2 rows, where the present check only asks for a result that is not empty. The last row must still be the GiroCode entry marked "fertig". The first test in this file already relies on one row per print and on none for a declined reprint, and I take it that a code shown on the screen is journaled by the same rule.

Nothing outside these tests is affected. The two helpers live in the file's unnamed namespace, and every header they need is already included through the fixture. The one visible change is that the old test name disappears in favour of five names that each say what is being tested, so a test filter that spells out the old name would have to be adjusted. The total running time probably grows a little, because four more windows are started.

@@ -194,17 +194,29 @@
     EXPECT_TRUE(QFile::exists(printer()));
 }
 
+// An order that a GiroCode can carry: with an IBAN, its BIC and a purpose.
+PaymentRecord GiroCodeOrder(const QString& name, const QString& ident = {}) {
+    PaymentRecord order = Payee(name, ident, QStringLiteral("318,40"));
+    order[PaymentField::Emp_Konto] = QStringLiteral("DE89370400440532013000");
+    order[PaymentField::Emp_Bankleitz] = QStringLiteral("COBADEFFXXX");
+    order[PaymentField::Zweck] = QStringLiteral("Strom Dezember");
+    return order;
+}
+
+// The payload of order's GiroCode; when there is none, the test fails with
+// the reason.
+QByteArray PayloadOf(const PaymentRecord& order) {
+    QString reason;
+    const QByteArray payload = GiroCodePayload(order, &reason);
+    EXPECT_FALSE(payload.isEmpty()) << reason.toStdString();
+    return payload;
+}
+
 // Alt+G reads an invoice's GiroCode into a new order for the user to
-// complete; Alt+Q shows the current order's code, and says when the journal
-// holds the order.
-TEST_F(WindowTest, GiroCodesComeInWithAltGAndShowWithAltQ) {
+// complete.
+TEST_F(WindowTest, AltGReadsAGiroCodeIntoANewOrder) {
     TForm1& form = Start(std::vector<PaymentRecord>{Payee("Abel", "1", "5,00")});
-    PaymentRecord invoice = Payee("Stadtwerke", "", "318,40");
-    invoice[PaymentField::Emp_Konto] = QStringLiteral("DE89370400440532013000");
-    invoice[PaymentField::Emp_Bankleitz] = QStringLiteral("COBADEFFXXX");
-    invoice[PaymentField::Zweck] = QStringLiteral("Strom Dezember");
-    QString reason;
-    const QByteArray payload = GiroCodePayload(invoice, &reason);
+    const QByteArray payload = PayloadOf(GiroCodeOrder("Stadtwerke"));
     ASSERT_TRUE(QrCodeImage(payload, 4).save(path("rechnung.png")));
 
     dialogs_.open_file = path("rechnung.png");
@@ -216,24 +228,28 @@
     EXPECT_EQ(Child<DbEdit>(form, "DBEdit5")->text(), QStringLiteral("318,40"));
     EXPECT_EQ(Child<DbEdit>(form, "DBEdit7")->text(), QStringLiteral("Strom Dezember"));
     EXPECT_EQ(Child<DbEdit>(form, "DBEdit10")->text(), TForm1::Today());
+    // It stands in the edits only: the store still holds Abel alone.
+    EXPECT_EQ(ReadStore(path("daten")).size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), Child<DbEdit>(form, "DBEdit8"));
     // The user completes it and moves on: saved.
     QTest::keyClicks(Child<DbEdit>(form, "DBEdit8"), QStringLiteral("Buero"));
     Child<DbNavigator>(form, "DBNavigator1")->Button(DbNavigator::First)->click();
     EXPECT_EQ(ReadStore(path("daten")).size(), 2u);
-
-    // Two codes on one page: the user picks one.
-    PaymentRecord other = invoice;
-    other[PaymentField::Emp_Name] = QStringLiteral("Gaswerke");
+}
+
+// Two codes on one page: the user picks one, and that one becomes the order.
+TEST_F(WindowTest, AltGLetsTheUserPickOneOfTwoGiroCodesOnAPage) {
+    TForm1& form = Start(std::vector<PaymentRecord>{Payee("Abel", "1", "5,00")});
+    const QByteArray left = PayloadOf(GiroCodeOrder("Stadtwerke"));
+    const QByteArray right = PayloadOf(GiroCodeOrder("Gaswerke"));
     QImage page(1000, 500, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        painter.drawImage(20, 20, QrCodeImage(payload, 4));
-        painter.drawImage(520, 20, QrCodeImage(GiroCodePayload(other, &reason), 4));
+        painter.drawImage(20, 20, QrCodeImage(left, 4));
+        painter.drawImage(520, 20, QrCodeImage(right, 4));
     }
     ASSERT_TRUE(page.save(path("zwei.png")));
-    dialogs_.asked.clear();
     dialogs_.open_file = path("zwei.png");
     dialogs_.choices = {1};
     Alt(Qt::Key_G);
@@ -244,41 +260,44 @@
     EXPECT_EQ(form.Table().State(), RecordState::Inserting);
     // "Abbrechen" would have inserted nothing; this one goes, as the user leaves it.
     Child<DbNavigator>(form, "DBNavigator1")->Button(DbNavigator::First)->click();
-    EXPECT_EQ(ReadStore(path("daten")).size(), 3u);
-
-    // A picture without a code: said, and nothing inserted.
+    const std::vector<PaymentRecord> stored = ReadStore(path("daten"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1][PaymentField::Emp_Name], chosen);
+    EXPECT_EQ(stored[1][PaymentField::Betrag], QStringLiteral("318,40"));
+}
+
+// A picture without a code: said, and nothing inserted.
+TEST_F(WindowTest, AltGSaysWhenAPictureHoldsNoGiroCode) {
+    TForm1& form = Start(std::vector<PaymentRecord>{Payee("Abel", "1", "5,00")});
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(path("leer.png")));
-    dialogs_.asked.clear();
     dialogs_.open_file = path("leer.png");
     Alt(Qt::Key_G);
     ASSERT_EQ(dialogs_.asked.size(), 2u);  // the file dialog, then the message
     EXPECT_TRUE(dialogs_.asked[1].text.contains(QStringLiteral("kein GiroCode zu finden")))
         << dialogs_.asked[1].text.toStdString();
     EXPECT_EQ(form.Table().State(), RecordState::Browsing);
-    EXPECT_EQ(ReadStore(path("daten")).size(), 3u);
-
-    // Abel's order has no IBAN: no code, with the reason.
-    const auto go_to = [&](const QString& name) {
-        Child<DbNavigator>(form, "DBNavigator1")->Button(DbNavigator::First)->click();
-        while (form.Table().Field(PaymentField::Emp_Name) != name && !form.Table().AtEnd()) {
-            Child<DbNavigator>(form, "DBNavigator1")->Button(DbNavigator::Next)->click();
-        }
-        ASSERT_EQ(form.Table().Field(PaymentField::Emp_Name), name);
-    };
-    go_to(QStringLiteral("Abel"));
-    dialogs_.asked.clear();
+    EXPECT_EQ(ReadStore(path("daten")).size(), 1u);
+}
+
+// Alt+Q on an order that has no IBAN: no code, with the reason.
+TEST_F(WindowTest, AltQSaysWhyAnOrderWithoutAnIbanHasNoGiroCode) {
+    Start(std::vector<PaymentRecord>{Payee("Abel", "1", "5,00")});
     Alt(Qt::Key_Q);
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_TRUE(dialogs_.asked[0].text.contains(QStringLiteral("ist keine IBAN")))
         << dialogs_.asked[0].text.toStdString();
     EXPECT_TRUE(dialogs_.images.empty());
-
-    // The Stadtwerke order, printed before: its code is a second payment,
-    // asked about like a second form ("Nein" the default), and once shown
-    // it is in the journal.
-    go_to(QStringLiteral("Stadtwerke"));
+}
+
+// Alt+Q shows the current order's code. For an order printed before, the
+// code is a second payment, asked about like a second form ("Nein" the
+// default), and once shown it is in the journal.
+TEST_F(WindowTest, AltQAsksAboutAnOrderPrintedBeforeAndJournalsTheCodeShown) {
+    const PaymentRecord order = GiroCodeOrder("Stadtwerke", "2");
+    const QByteArray payload = PayloadOf(order);
+    TForm1& form = Start(std::vector<PaymentRecord>{order});
     Child<QPushButton>(form, "Button1")->click();
     dialogs_.asked.clear();
     Alt(Qt::Key_Q);
@@ -288,6 +307,7 @@
         QStringLiteral("bereits gedruckt. Nochmals als GiroCode ausgeben?")))
         << dialogs_.asked[0].text.toStdString();
     EXPECT_TRUE(dialogs_.images.empty());
+    EXPECT_EQ(JournalRows(path("daten")).size(), 1u);  // the print alone
     dialogs_.yes_no = {true};
     Alt(Qt::Key_Q);
     ASSERT_EQ(dialogs_.images.size(), 1u);
@@ -299,7 +319,7 @@
     const std::vector<QStringList> outputs =
         OtherProgram(StoreFilePath(path("daten")))
             .Rows(QStringLiteral("SELECT Art, Ziel, Stand FROM DRUCKPROTOKOLL ORDER BY rowid"));
-    ASSERT_FALSE(outputs.empty());
+    ASSERT_EQ(outputs.size(), 2u);  // the print, then the code
     EXPECT_EQ(outputs.back(), (QStringList{"GiroCode", "GiroCode am Bildschirm", "fertig"}));
     // The next code asks again, now naming the code.
     dialogs_.asked.clear();
